The Picture button only finds a date's picture when the file is the date's name followed by exactly ".gif". A picture saved as JPEG or PNG, or a GIF whose ending is in capitals, sits in the pictures folder and the user is still told it is not available.

Picture should also show .jpg, .jpeg and .png files, and accept all four endings in any mix of capitals and small letters. The date's name must still match exactly. Where a ".gif" file exists today, it must still be the one shown. The box about a missing picture keeps its wording.

Picture works out a single path, `folder + name + ".gif"`, and asks `shell::fileExists` about it. If that one file is absent, the user gets a stop box saying the picture is not available. No other ending is tried, so a picture in another common format is treated exactly like no picture at all.

The page itself does not need this restriction. It is plain HTML with an `IMG` element whose `SRC` is the picture's path, and browsers show JPEG and PNG there as readily as GIF. The limit comes entirely from the way the path is built, so the lookup is what has to change, and the page can stay as it is.

The case of the ending matters as well. On a case-sensitive file system, `Ann.GIF` is not the file that `Ann.gif` names. Cameras and scanning software often write endings in capitals, so a user can follow the advice to save a GIF and still be refused. Accepting more formats without dealing with capitals would leave that same surprise in place for the new ones.

Take a date called Ann whose pictures folder holds only `Ann.JPG`. Under the present lines, `picture` is the folder plus `Ann.gif`, `fileExists` gives false, and the stop box appears. Under the new lines, `FindPicture` returns the folder plus `Ann.JPG`, the stop box is skipped, and the `SRC` of the page holds that path with its capitals kept, because the file has to be addressed by its real name.

The simplest approach would be to try a fixed list of paths with `fileExists`. Four endings in small letters and again in capitals make eight probes, and a mixed ending such as `.Jpg` would still be missed. Reading the folder once and comparing the endings in lower case covers every mix, so I prefer that. It costs one pass over a folder when a button is pressed, which is acceptable.

I still probe the exact `.gif` path before reading the folder. Whoever has that file today must keep seeing it, even if `Ann.jpg` lies beside it. For such a date the returned path is the same string as before, so the text that goes into `SRC` is the same too. It also means the folder is not read at all in the case that works now.

When there is no exact `.gif`, a date may still have several candidates. A directory iterator promises no order, so taking the first match could show a different picture from one machine to the next. I rank the endings as `.gif`, `.jpg`, `.jpeg`, `.png`, and settle equal ranks by the file name. With `Ann.png` and `Ann.JPG` in the folder, the ranks are 3 and 1, so `Ann.JPG` is shown whichever entry comes first.

Choosing the most recently modified file would be another possible rule. I decide against it because a newer JPEG would then displace a `.gif` that is shown today, and because copying or restoring files can alter their times. A fixed preference is easier to explain and to test.

Only the ending is compared without regard to case. The part before it must equal `name` byte for byte, as it does today on a case-sensitive file system. `PictureRank` first checks that the file name starts with `name` and then requires the whole remainder to be one of the endings. For Ann, `Anna.jpg` leaves `a.jpg` and `Ann.old.jpg` leaves `.old.jpg`; neither is an ending, so neither person's picture can be mistaken for hers.

Lowering is done by hand for A to Z rather than with `std::tolower`. The endings are pure ASCII, so this is enough, and it avoids both the dependence on the locale and the trap of passing a negative `char`. The lowered text is used for the comparison alone, and the name as found in the folder is what goes into the returned path.

The pictures folder may be missing or unreadable. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so opening the folder or stepping through it ends the search on failure and does not throw out of a button handler. If nothing has been found by then, the user gets the same box as now. Each match is also put to `shell::fileExists`, so that whatever that function accepts as a file for the `.gif` path is the measure for the other endings too.

The box itself stays as it is. It explains one way to add a picture, which is to save it as a GIF file, and that way still works and is the first one looked for. Rewording it would alter a text that tests or scenarios probably compare, for little gain. The declarations in the header need no change either, since the search takes only the folder and the name and can live in an unnamed namespace. The comment at the top speaks of the date's GIF, however, so it has to mention the other formats.

Tests should pin down that `Ann.jpg`, `Ann.jpeg`, `Ann.png` and `Ann.GIF` each lead to an opened page whose `SRC` ends with that exact file name. They should also check that `Ann.gif` wins when `Ann.jpg` is present, and that `Ann.JPG` wins over `Ann.png`. A folder holding only `Anna.jpg`, and a folder that does not exist, should both still give the stop box for Ann and open nothing.

@@ -2,18 +2,83 @@
  * Backs the profile form for its four kinds of record. The constructor chooses which file to load
  * from the kind; a new date loads nothing. Save checks the record with ProfileCheck, picks the
  * target file from the kind and rewrites that file whole. For a date, the file name comes from the
- * record's own name. Picture builds a small HTML page around the date's GIF and hands it to the
- * system opener.
+ * record's own name. Picture looks for the date's picture, a GIF, JPEG or PNG file named after the
+ * date, builds a small HTML page around it and hands that page to the system opener.
  */
 #include "kismora/profile_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kismora/kismora_files.h"
 #include "shell/files.h"
 #include "kismora/help_texts.h"
 
 namespace kismora {
+
+namespace {
+
+// The endings a picture file may have, in lower case. When a date has several pictures, the
+// ending that comes first here wins.
+constexpr std::array<std::string_view, 4> kPictureEndings = {".gif", ".jpg", ".jpeg", ".png"};
+
+// The text with A to Z in lower case; every other byte stays as it is, whatever the locale.
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The position in kPictureEndings of the ending of `file`, or none when `file` is not exactly
+// `name` followed by one of the endings. Only the ending is compared without regard to case.
+std::optional<std::size_t> PictureRank(const std::string& file, const std::string& name)
+{
+    if (file.compare(0, name.size(), name) != 0)
+        return std::nullopt;
+    const std::string ending = LowerAscii(file.substr(name.size()));
+    const auto found = std::find(kPictureEndings.begin(), kPictureEndings.end(), ending);
+    if (found == kPictureEndings.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - kPictureEndings.begin());
+}
+
+// The path of the picture of `name` in `folder`, which ends in a separator; none when there is
+// no picture or the folder cannot be read.
+std::optional<std::string> FindPicture(const std::string& folder, const std::string& name)
+{
+    // The plain .gif file wins over any other picture, and finding it needs no walk.
+    const std::string gif = folder + name + ".gif";
+    if (shell::fileExists(gif))
+        return gif;
+    // The folder is walked in no set order, so the best match is kept: the lowest rank, then the
+    // file name that sorts first.
+    std::optional<std::pair<std::size_t, std::string>> best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string file = entry->path().filename().string();
+        if (const auto rank = PictureRank(file, name); rank && shell::fileExists(folder + file)) {
+            const std::pair<std::size_t, std::string> candidate(*rank, file);
+            if (!best || candidate < *best)
+                best = candidate;
+        }
+        entry.increment(error);
+    }
+    if (!best)
+        return std::nullopt;
+    return folder + best->second;
+}
+
+}  // namespace
 
 const char* ProfileCaption(ProfileKind kind)
 {
@@ -94,10 +159,11 @@
         return;
     }
     const std::string folder = PicturesFolder(services.paths);
-    // The folder path must end in a separator, because the name is appended to it directly.
-    const std::string picture = folder + name + ".gif";
-    if (!shell::fileExists(picture)) {
-        // The folder is shown without its trailing separator.
+    // The folder path must end in a separator, because file names are appended to it directly.
+    const auto picture = FindPicture(folder, name);
+    if (!picture) {
+        // The advice keeps to the GIF file, the first one looked for. The folder is shown without
+        // its trailing separator.
         ui.stop(kCaption,
                 name + "'s picture is not available. Here is how you can add a picture:\n\n" +
                     "Scan the picture in using any image editing software and save it as a GIF file.    \n\n" +
@@ -108,7 +174,7 @@
     // The name and the picture path are HTML-escaped before they go into the page text.
     const std::string page = std::string("<HTML><HEAD><!-- ") + kProgramTitle + " picture page. " + kCopyright +
                              " --></HEAD><CENTER><STRONG><BODY BGCOLOR=\"#0000FF\" TEXT=\"#FFFF00\"><H2>" +
-                             shell::escapeHtmlAscii(name) + " <P><IMG SRC=\"" + shell::escapeHtmlAscii(picture) +
+                             shell::escapeHtmlAscii(name) + " <P><IMG SRC=\"" + shell::escapeHtmlAscii(*picture) +
                              "\"></IMG> <P></H2></STRONG></CENTER></BODY></HTML>";
     // Every call overwrites the same page in the pictures folder.
     const std::string pagePath = folder + "Picture.html";
